Calls about a single object ask for a new frame even when nothing is registered under the id. Looking up a mesh or render node that does not exist, or removing, re-binding, re-tinting or refreshing such an object, still wakes the render loop and redraws an unchanged picture. The view should stay at rest for these calls, and refreshing a part label should request a frame only when the part has a label. Calls that find their object must keep requesting a frame, and return values must not change. Adding and rebuilding meshes should keep waking the loop unconditionally.

The render loop is meant to draw only when something has changed, and `requestRender` is how the controller reports a change. The methods that take one object's id call it as their first statement, before anything has established whether that id is known. An unknown id is therefore treated exactly like a real change, although the registry has no mesh to alter and the picture stays as it was.

The lookups show this most clearly. `getMesh` requests a frame because the returned pointer is mutable and the caller may write through it. That argument is sound when there is a pointer, but it says nothing about a null result. `getRenderNode` has the same flaw. Callers do probe with it: some code takes the returned node and tests it before use, so a miss is an ordinary outcome and not a misuse.

The cost goes beyond one redundant frame. The frame loop counts render requests, and it considers the renderer's copies current only while no request has come since the last drawn frame synced them. A lookup that finds nothing breaks that condition, so a later pass over the meshes probably brings every copy up to date again for no reason.

Take `getRenderNode("shelf-7")` with nothing registered under that id. Today `requestRender` runs once, then `_meshes.renderNode` returns null. With the new code the registry is asked first, `peekMesh("shelf-7")` gives null, no frame is requested, and the caller still receives null. For a registered id such as "board-1", `peekMesh` gives a mesh, `requestRender` runs once as it does today, and the same node comes back.

I put the question into one small function in an anonymous namespace, `requestRenderFor`, because the same condition serves eight methods. It needs only what the controller already exposes publicly, `meshes()` and `requestRender()`, so no declaration has to change. The query has to be `peekMesh` and not `mesh`: the registry documents `mesh` as handing the object out to be changed, while `peekMesh` is for looking only. Asking through `mesh` would probably mark the entry for the next sync, which defeats the purpose.

For the two lookups I could test the returned pointer instead and request the frame afterwards. That would work for them, but it does not carry over to the methods that return nothing. It is also wrong for `removeMesh`, where a check after the call would find no mesh precisely when one has just been taken away. Asking before the registry is called gives one rule that fits removal, lookup and refresh alike. The frame is only scheduled by the request, so making it before the change, as today, remains correct.

Every method still forwards to the registry or the label manager whether or not a frame was requested. I do not want an early return, because the registry decides what an unknown id means and the controller should not take over that decision. The only thing a caller can notice is that a call about an unregistered object no longer causes a draw.

`refreshPartsLabel` needs its own condition, since it talks to the label manager. Labels exist only for solid parts, so a registered mesh may well have none, and the mesh check would be too generous there. `_partsLabelManager.label(id)` returns null when there is no label, which is exactly the question. `syncFolderTintForModel` receives a model and no id, so it passes `model.id()`, on the basis that a tint is drawn only through the mesh registered under that id.

I leave `rebuildMesh` alone on purpose. It builds the mesh from the object's current model, and whether the registry would also create one for an id that had none still has to be checked. Missing a needed frame is worse than drawing a spare one, so it keeps waking the loop every time. The comment on the sink methods in the header says that each of them wakes the loop. That wording becomes slightly too broad for unknown ids and should be adjusted separately.

A test should let the view come to rest, call each of these methods with an unregistered id, and check that `frames().rendererCopiesCurrent()` still holds and that `framesRendered()` does not grow. The counterpart matters as much: `getMesh`, `getRenderNode` and `removeMesh` on a registered id must still end that condition, with removal being the case that would break if the check ever moved behind the registry call. For labels, one case should use a registered object without a label and another a part that has one.

@@ -9,6 +9,21 @@
 #include "core/model/BaseModel.h"
 
 namespace tevro::scene {
+
+namespace {
+
+// Wakes the render loop for a call about one object, unless no mesh is registered under its id:
+// there is nothing to change then, and the picture on screen is still right. To be asked before
+// the registry is called, as a removal leaves no mesh to find. The mesh is only peeked at, so
+// that asking does not count as handing it out to be changed. A rebuild does not ask, since it
+// makes the mesh anew from the model.
+void requestRenderFor(SceneController& view, const std::string& id) {
+    if (view.meshes().peekMesh(id)) {
+        view.requestRender();
+    }
+}
+
+}  // namespace
 
 // The mesh is moved into the registry, so the caller's object must not be used afterwards.
 void SceneController::addMesh(const std::string& id, SceneObject mesh, BaseModel& model) {
@@ -43,15 +58,17 @@
     }
 }
 
+// An id without a mesh is ignored, and the render loop stays at rest.
 void SceneController::removeMesh(const std::string& id) {
-    requestRender();
+    requestRenderFor(*this, id);
     _meshes.remove(id);
 }
 
-// Even this lookup wakes the render loop, because the returned pointer is mutable and the caller
-// may change the mesh through it.
+// Even this lookup wakes the render loop when it finds a mesh, because the returned pointer is
+// mutable and the caller may change the mesh through it. A null result gives nothing to change,
+// so it asks for no frame.
 SceneObject* SceneController::getMesh(const std::string& id) {
-    requestRender();
+    requestRenderFor(*this, id);
     return _meshes.mesh(id);
 }
 
@@ -61,17 +78,17 @@
 }
 
 void SceneController::notifyModelReplaced(const std::string& id, BaseModel& model) {
-    requestRender();
+    requestRenderFor(*this, id);
     _meshes.notifyModelReplaced(id, model);
 }
 
 void SceneController::syncDrawModeForMesh(const std::string& id, BaseModel& model) {
-    requestRender();
+    requestRenderFor(*this, id);
     _meshes.syncDrawModeFor(id, model);
 }
 
 void SceneController::refreshOutlineFor(const std::string& id) {
-    requestRender();
+    requestRenderFor(*this, id);
     _meshes.refreshOutlineFor(id);
 }
 
@@ -86,12 +103,13 @@
 }
 
 void SceneController::applyObjectVisibility(const std::string& id) {
-    requestRender();
+    requestRenderFor(*this, id);
     _meshes.applyVisibility(id);
 }
 
+// The tint shows on the registered mesh only, so the model's id tells whether a frame is needed.
 void SceneController::syncFolderTintForModel(BaseModel& model) {
-    requestRender();
+    requestRenderFor(*this, model.id());
     _meshes.syncFolderTint(model);
 }
 
@@ -100,16 +118,19 @@
     _meshes.rebuildAll();
 }
 
-// The only update here that goes to the label manager and not to the mesh registry.
+// The only update here that goes to the label manager and not to the mesh registry. Only solid
+// parts have a label, so the label and not the mesh tells whether a frame is needed.
 void SceneController::refreshPartsLabel(const std::string& id) {
-    requestRender();
+    if (_partsLabelManager.label(id)) {
+        requestRender();
+    }
     _partsLabelManager.refreshLabel(id);
 }
 
 // As with getMesh, the node handed out can be changed by the caller, so a frame is requested in
-// advance.
+// advance; an id without a mesh has no node to hand out and requests none.
 render::Node* SceneController::getRenderNode(const std::string& id) {
-    requestRender();
+    requestRenderFor(*this, id);
     return _meshes.renderNode(id);
 }
 
